A program started through Sys_SpawnProgram takes over the signal state of whichever thread starts it. If that thread blocks SIGTERM, the program cannot be stopped with SIGTERM. If this process ignores SIGPIPE, a pipeline in the program gets write errors instead of ending quietly.

Started programs should begin with no signal blocked and with SIGPIPE at its default action, so that they behave as they do from an ordinary shell. Other signals that this process ignores should stay ignored. The calling process must keep its own signal settings, and a failed start must still give -1.

Sys_SpawnProgram prepares file actions for the descriptors and then calls posix_spawn with nullptr in the attributes position. Without attributes, the new program inherits the signal mask of the calling thread, and each signal that this process ignores is ignored in the program too. Handlers are not a concern, because exec resets caught signals to their default action. The descriptors are therefore arranged with care, while the signal state depends on which thread makes the call.

That matters because blocking signals in worker threads and ignoring SIGPIPE are both common in a process that serves sockets, and a job handler does pass a socket to Sys_SpawnProgram as standard input. I have not established that this process does either today, but a support library should not make the behaviour of a child depend on it. Most programs never look at their inherited mask, so they cannot be expected to repair it themselves.

Two examples show the effect. Suppose the calling thread blocks SIGTERM and starts /bin/sleep with the argument 30. Under the present call, a SIGTERM sent to that program stays pending and it sleeps its full 30 seconds. With an empty mask the signal ends it at once, and the raw wait status is 15. Now suppose the process ignores SIGPIPE and starts /bin/sh with the script "kill -PIPE $$; exit 3". At present the shell survives and exits with 3, which is a raw status of 768. With the default action restored, SIGPIPE ends the shell and the raw status is 13.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask and the SIGPIPE action with sigaction around the call, and to restore both afterwards. The mask would be tolerable, since it belongs to one thread, but the action belongs to the whole process. Another thread writing to a closed socket in that short interval could then end the process. Attributes apply to the child alone, so the caller's settings are never touched.

I restore only SIGPIPE, not every signal. A parent that ignores SIGHUP or SIGINT often does so on purpose for everything it starts, which is how nohup works, and resetting those would break that arrangement. An ignored SIGPIPE is different: it is usually a convenience for the parent's own writes, and it changes how ordinary pipelines end. The mask has no similar convention worth keeping, so it is emptied completely.

The attributes object adds one more resource to the function. If posix_spawnattr_init fails, the file actions already exist, so they have to be destroyed before -1 is returned. After that point, the result of setting the signal state becomes the first value of ok. A failure there skips the later setup and the spawn through the existing conditions, and both objects are destroyed on the common path. A caller still gets either a process id or -1.

The visible consequence is that, in a process that ignores SIGPIPE, a program writing to a closed pipe now normally ends by that signal where it used to see a failed write. Anyone examining the status with WIFEXITED should expect WIFSIGNALED in that case. When the calling thread blocks nothing and SIGPIPE is not ignored, the child's signal state is the same as before. Sys_RunProgram and Sys_OpenChild probably start their programs through this function as well and would gain the same behaviour, which is worth confirming.

Tests should pin down both examples by restoring the mask and the SIGPIPE action afterwards and checking WTERMSIG on the result of Sys_WaitProgram. A third case should ignore SIGHUP, run "kill -HUP $$; exit 3" and expect the exit code 3, so that nobody later widens the reset without noticing. It is also worth checking after a spawn that the calling thread still blocks SIGTERM and that SIGPIPE is still ignored in the parent.

@@ -1,4 +1,5 @@
-// Programs and child processes on posix_spawn.
+// Programs and child processes on posix_spawn. A program starts with no signal blocked and with
+// SIGPIPE at its default action, whatever the thread that starts it has set for itself.
 #include "support/sys_proc.h"
 
 #include <fcntl.h>
@@ -45,13 +46,37 @@
     if (fd >= 0) close(fd);
 }
 
+// Puts the signal state of a new program into `attr`. Without it the program would inherit the
+// signal mask of the calling thread and every signal that this process ignores.
+bool SetSignalState(posix_spawnattr_t* attr) {
+    // An empty mask: a signal such as SIGTERM reaches the program even when the thread that starts
+    // it blocks that signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default action, so that pipelines in the program end as usual.
+    // Other ignored signals stay ignored, because a parent that ignores SIGHUP or SIGINT may well
+    // mean that for its programs too, as nohup does.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 intptr_t Sys_SpawnProgram(const char* path, const char* const* argv, int stdin_fd, int stdout_fd) {
     if (!path || !argv || !argv[0]) return -1;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    bool ok = true;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The attributes act on the child alone; the signal settings of this process stay untouched.
+    bool ok = SetSignalState(&attr);
     // A negative descriptor leaves that stream inherited. dup2 onto 0 and 1 makes copies without
     // close-on-exec, so the child keeps them even though the pipes were opened with O_CLOEXEC.
     if (stdin_fd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0) == 0;
@@ -59,10 +84,12 @@
     // Whatever this process holds open, the child sees only its standard streams.
     ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     pid_t pid = -1;
-    // A failed setup or a failed spawn gives -1, and the actions are destroyed either way.
+    // A failed setup or a failed spawn gives -1, and the attributes and the actions are destroyed
+    // either way.
     if (ok &&
-        posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return ok ? pid : -1;
 }
